The worker runtime tests cover only part of what happens to workers.json between syncs. Loading the index from a path and serializing it are not tested directly. Nor does any test go through the fields of a worker entry one by one to show which may be absent or null. In addition, several checks read the rewritten file without first making sure that it parsed, so a broken file leads to undefined behaviour instead of a readable failure. Please cover loading, serializing and the per-field rules, and have those checks report the parse error. Keep the existing expectations.

The file is what a worker lane remembers from one sync to the next, so a test that reads it has to be reliable when something goes wrong. The step loop, the heartbeat cap test, the bad entry test, the duplicate test and the eight lane test all apply `->workers` directly to the result of `parse_worker_index(stored())`. That result is a `std::expected`, and `operator->` on an `std::expected` that holds an error is undefined behaviour.

Take a regression in which sync leaves the text `{"schema":"s"` behind. `parse_worker_index` returns an error for it. Under the present lines, `parse_worker_index(stored())->workers.at(0)` then reads a vector that does not exist. The test may crash or compare rubbish, and the parser's message, which would explain the fault, is lost.

With the new `stored_workers()` in the fixture, the same text produces a recorded failure that begins with "workers.json does not parse: " and continues with the parser's error. The helper then returns an empty vector. A caller that goes on with `.at(0)` gets `std::out_of_range`, which GoogleTest reports as a failure by default, and the eight lane check compares 0 with 8u. Both outcomes are well defined.

I considered putting `ASSERT_TRUE(index) << index.error();` in front of each use. That works, but it needs a named local and an additional line at every place, and it is easy to forget the next time. I also considered calling `.value()`, which throws when there is no value. The exception is `std::bad_expected_access`, whose text does not include the parser's message, so the reader would still have to reproduce the problem.

The helper returns the entries by value, so the copy in the step loop still matters. `stored_workers().at(0)` gives a reference into a temporary vector, and `const auto entry` copies the element before that vector is destroyed. The comment there speaks of the parse result, so its wording has to change to name the vector. The values compared afterwards, `started_at_ms` and `heartbeat_at_ms`, are the same ones as before.

The second need is coverage of the index functions themselves. `worker_index.hpp` declares `load_worker_index` and `serialize_worker_index` next to the parser, and the comment at the top of the tests names only sync and the parser. The header promises distinct outcomes for loading: no entries for an empty path or a missing file, and an error text starting with "read" or "parse" otherwise. That distinction deserves a test, because a missing file is normal on a first build while a broken one is not.

The loading test therefore begins with an empty path and then with the fixture's path before anything has been written there. Both must succeed and be empty. It then plants a document that stops inside the `workers` array and expects an error that starts with "parse " and contains the path. I check for the path with `find` rather than matching the full message, since the wording after it belongs to the parser and should be free to change.

The same test then runs a sync over the truncated file and loads again. I expect one entry with the id "main", equal to what `stored_workers()` gives. This relies on sync treating a truncated document like one with a bad entry, which is probably a single path because the parser rejects the whole text in both cases. I leave out the "read" error, because provoking an unreadable file depends on the platform and on the user who runs the tests.

The per-field rules come from the record declaration. An entry has twelve fields, of which `task_id`, `task_title`, `started_at_ms` and `heartbeat_at_ms` are optional and the other eight are required. The reader accepts an object with its keys in any order, or an array by position. A table with a key, a value and a nullable flag expresses this directly, and one loop can apply the same set of changes to each row. Twelve handwritten documents per rule would be longer and would hide which field each one is about.

For example, dropping `started_at_ms` from the object form must still parse, while dropping `attempt_count` must not. Replacing the value by `null` gives the same two answers. In the array form, neither may be dropped, because there an optional field still needs its element: eleven values are one too few. Replacing any value by `true` must fail, since none of the fields is a boolean.

Repeating a key must be rejected for optional fields as well, and appending the same value to the array form makes thirteen elements, which is one too many. Before the loop, I compare the object, reversed object and array forms with each other. Without those comparisons, a mistake in the table could make every rejection pass for the wrong reason. `SCOPED_TRACE` with the key tells the reader which row failed.

For serialization, the strongest simple statement is that parsing the text gives back an equal index, and both structs already have a defaulted `operator==`. The values should be ones that a careless writer would lose. I use quotes, a backslash, a line feed, a tab and a control character in the strings, the ends of the signed and unsigned 64-bit ranges in the numbers, and a `task_title` that is present but empty. One further entry leaves its optional fields unset, so absent and empty must stay different.

A round trip alone would not notice compact output, omitted nulls or a final line feed, because the parser accepts all of those. So the test also looks for `"task_id": null` with the space after the colon and checks that the text ends with the closing brace. Finally, it parses a file that sync wrote and expects `serialize_worker_index` to reproduce it exactly, which ties the direct test to the file that is really stored. An index with no workers is checked first, as an empty array is a case of its own for an indented writer.

The new cases sit together after the parser's rejection test, because they concern the same functions, and the file comment has to mention loading and serializing too. The expected values in the existing tests stay as they are; only the way in which the entries are obtained changes. No production code is involved. The remaining risk lies in expectations drawn from the headers, so I keep those to what the declarations and their comments state, apart from the recovery by sync described above.

@@ -1,10 +1,11 @@
 /*
  * Exercises sync_worker_runtime, which turns profiles, tasks and a heartbeat into worker lanes and
- * writes them as JSON to the path in the context, and parse_worker_index, which reads that JSON
- * back strictly. The file is the state between calls: a later sync takes attempt counts, start
- * times, heartbeats and reflections from it. Tests therefore call sync repeatedly, or plant a file
- * first, and then compare both the returned lanes and the rewritten file. Expected times rest on
- * the fixed environment, whose clock gives kNow.
+ * writes them as JSON to the path in the context, and the functions for that file:
+ * parse_worker_index reads the text back strictly, load_worker_index reads it from a path and
+ * serialize_worker_index produces it. The file is the state between calls: a later sync takes
+ * attempt counts, start times, heartbeats and reflections from it. Tests therefore call sync
+ * repeatedly, or plant a file first, and then compare both the returned lanes and the rewritten
+ * file. Expected times rest on the fixed environment, whose clock gives kNow.
  */
 #include "desktop/control_plane/worker_runtime.hpp"
 
@@ -36,6 +37,17 @@
 
     // Reads the file anew at every call, so it shows what the latest sync left there.
     std::string stored() const { return test_support::read_file(context.control_plane_workers_path); }
+
+    // The entries of that file. A file that does not parse fails the test with the parser's message
+    // and gives no entries, so at() on the result throws instead of reading a missing value.
+    std::vector<PersistedWorkerRuntimeState> stored_workers() const {
+        auto index = parse_worker_index(stored());
+        if (!index) {
+            ADD_FAILURE() << "workers.json does not parse: " << index.error();
+            return {};
+        }
+        return std::move(index->workers);
+    }
 
     static ControlTask task(std::string id, std::string owner, ControlTaskStatus status, std::int64_t at) {
         ControlTask t;
@@ -106,9 +118,9 @@
         ASSERT_EQ(lanes.size(), 1u);
         EXPECT_EQ(lanes[0].status, steps[i].lane);
         EXPECT_EQ(lanes[0].attempt_count, steps[i].attempts);
-        // auto copies the entry, which is needed because the parse result it comes from is
-        // destroyed at the end of this statement.
-        const auto entry = parse_worker_index(stored())->workers.at(0);
+        // auto copies the entry, which is needed because the vector it comes from is destroyed at
+        // the end of this statement.
+        const auto entry = stored_workers().at(0);
         // The start of an active lane survives from the first load.
         if (i == 0) first_start = *entry.started_at_ms;
         EXPECT_EQ(entry.started_at_ms, first_start);
@@ -134,7 +146,7 @@
         EXPECT_LE(lanes[0].attempt_count, 2u);
     }
     // The stored count is capped as well, so a later load does not start from a higher number.
-    EXPECT_EQ(parse_worker_index(stored())->workers.at(0).attempt_count, 2u);
+    EXPECT_EQ(stored_workers().at(0).attempt_count, 2u);
 }
 
 TEST_F(WorkerRuntime, OneBadEntryDiscardsTheFileWhichIsRewrittenValid) {
@@ -167,7 +179,7 @@
     // Running to failed would make 4, and the limit of 3 holds it. A discarded entry would have
     // given 2.
     EXPECT_EQ(lanes[0].attempt_count, 3u);
-    EXPECT_EQ(parse_worker_index(stored())->workers.at(0).started_at_ms, 5);
+    EXPECT_EQ(stored_workers().at(0).started_at_ms, 5);
 }
 
 TEST_F(WorkerRuntime, ParserRejectsWhatItShould) {
@@ -195,6 +207,131 @@
         EXPECT_FALSE(parse_worker_index(doc)) << doc;
 }
 
+TEST_F(WorkerRuntime, EveryFieldOfAnEntryIsChecked) {
+    struct Field {
+        std::string key;
+        std::string value;
+        bool nullable;
+    };
+    // In the order of the array form, so the same table gives both forms.
+    const std::vector<Field> fields{
+        {"id", R"("main")", false},          {"agent_name", R"("Main")", false},
+        {"runtime_label", R"("x")", false},  {"status", R"("running")", false},
+        {"task_id", R"("task-1")", true},    {"task_title", R"("Title")", true},
+        {"started_at_ms", "5", true},        {"heartbeat_at_ms", "7", true},
+        {"attempt_count", "1", false},       {"max_attempts", "3", false},
+        {"reflection", R"("r")", false},     {"last_transition_at_ms", "9", false}};
+    auto object = [](const std::vector<Field>& members) {
+        std::string text;
+        for (const auto& f : members) text += (text.empty() ? "{\"" : ",\"") + f.key + "\":" + f.value;
+        return text + "}";
+    };
+    auto array = [](const std::vector<Field>& members) {
+        std::string text;
+        for (const auto& f : members) text += (text.empty() ? "[" : ",") + f.value;
+        return text + "]";
+    };
+    auto parse_entry = [](const std::string& entry) {
+        return parse_worker_index(R"({"schema":"s","generated_at_ms":1,"workers":[)" + entry + "]}");
+    };
+
+    // The unchanged table is valid in every form, so the rejections below come from the one change.
+    const auto whole = parse_entry(object(fields));
+    ASSERT_TRUE(whole) << whole.error();
+    for (const std::string& form : {object({fields.rbegin(), fields.rend()}), array(fields)}) {
+        const auto same = parse_entry(form);
+        ASSERT_TRUE(same) << same.error();
+        EXPECT_EQ(*same, *whole) << form;
+    }
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        auto without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(parse_entry(object(without)).has_value(), fields[i].nullable);
+        // By position even a nullable value has to be there.
+        EXPECT_FALSE(parse_entry(array(without)));
+
+        auto changed = fields;
+        changed[i].value = "null";
+        EXPECT_EQ(parse_entry(object(changed)).has_value(), fields[i].nullable);
+        // No field is a boolean.
+        changed[i].value = "true";
+        EXPECT_FALSE(parse_entry(object(changed)));
+
+        // A repeated key in the object form, one value too many in the array form.
+        auto repeated = fields;
+        repeated.push_back(fields[i]);
+        EXPECT_FALSE(parse_entry(object(repeated)));
+        EXPECT_FALSE(parse_entry(array(repeated)));
+    }
+}
+
+TEST_F(WorkerRuntime, LoadTellsAMissingFileFromABrokenOne) {
+    context.agent_profiles = {profile("main", "Main")};
+    const std::string path = context.control_plane_workers_path;
+    // No path and no file both mean that there is no earlier build, which is not an error.
+    for (const std::string& absent : {std::string(), path}) {
+        const auto none = load_worker_index(absent);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_TRUE(none->empty());
+    }
+
+    // The document stops inside the workers array.
+    test_support::write_file(path, R"({"schema":"s","generated_at_ms":1,"workers":[)");
+    const auto broken = load_worker_index(path);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().starts_with("parse ")) << broken.error();
+    EXPECT_NE(broken.error().find(path), std::string::npos) << broken.error();
+
+    // The next sync replaces the broken file with one that loads.
+    sync_worker_runtime({}, context, RuntimeHeartbeat::Healthy, fixed_env());
+    const auto loaded = load_worker_index(path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->at(0).id, "main");
+    EXPECT_EQ(*loaded, stored_workers());
+}
+
+TEST_F(WorkerRuntime, SerializedIndexReadsBackUnchanged) {
+    PersistedWorkerRuntimeIndex index;
+    index.schema = std::string(kWorkerRuntimeSchema);
+    index.generated_at_ms = INT64_MIN;
+    auto back = parse_worker_index(serialize_worker_index(index));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, index);
+
+    PersistedWorkerRuntimeState full;
+    full.id = "a \"quoted\" \\ id";
+    full.agent_name = "two\nlines\tand \x01";
+    full.status = "running";
+    full.task_id = "task-1";
+    // Present but empty, which must not come back as absent.
+    full.task_title = "";
+    full.started_at_ms = INT64_MIN;
+    full.heartbeat_at_ms = INT64_MAX;
+    full.attempt_count = UINT64_MAX;
+    full.last_transition_at_ms = INT64_MAX;
+    // Leaves all four nullable values unset.
+    PersistedWorkerRuntimeState bare;
+    bare.id = "bare";
+    index.workers = {full, bare};
+    const std::string text = serialize_worker_index(index);
+    back = parse_worker_index(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, index);
+    // The parser would also accept a left out key, compact text or a final line feed.
+    EXPECT_NE(text.find("\"task_id\": null"), std::string::npos);
+    EXPECT_TRUE(text.ends_with('}'));
+
+    // The file that sync writes has the same form.
+    context.agent_profiles = {profile("main", "Main")};
+    sync_worker_runtime({}, context, RuntimeHeartbeat::Healthy, fixed_env());
+    back = parse_worker_index(stored());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(serialize_worker_index(*back), stored());
+}
+
 TEST_F(WorkerRuntime, LaterDuplicateWinsAndIdleLaneKeepsStoredHeartbeat) {
     context.agent_profiles = {profile("main", "Main")};
     // Leaves out the task and start keys, which the parser accepts as absent. The reflection is
@@ -215,7 +352,7 @@
     // idle lanes.
     EXPECT_EQ(lanes[0].reflection, "");
     EXPECT_EQ(lanes[0].heartbeat_label, "Recent activity 5 分钟前");
-    const auto stored_entry = parse_worker_index(stored())->workers.at(0);
+    const auto stored_entry = stored_workers().at(0);
     EXPECT_EQ(stored_entry.heartbeat_at_ms, kNow - 5 * kMinute);
     EXPECT_FALSE(stored_entry.started_at_ms.has_value());
 }
@@ -256,7 +393,7 @@
     // The completed task still supplies a heartbeat; at kNow its age is zero, which gives the
     // label for a moment ago.
     EXPECT_EQ(lanes[0].heartbeat_label, "Recent activity 刚刚更新");
-    EXPECT_EQ(parse_worker_index(stored())->workers.size(), 8u);
+    EXPECT_EQ(stored_workers().size(), 8u);
     // The limit applies to the file too and not only to the returned lanes.
     EXPECT_EQ(stored().find("\"p8\""), std::string::npos);
 }
